The unit tests for the flight instruments check limits and wraps only at a few scattered values. The airspeed, turn and pitch needles are not tried right beside their stops. The altitude bugs and the knob pictures are never followed through a whole round, and the miniature aircraft's downward step is checked only at 0 and 1. An off-by-one in these rules could therefore slip through. Please extend the tests so that these stops are pinned on both sides, the wrapping controls are walked fully round both ways, and the aircraft is moved across its whole range. Existing expectations must stay.

These tests share a habit: each limited or wrapping rule is sampled at a handful of points, and most of them are far from the place where the rule changes. The airspeed test tries 170 and then 180. The turn test tries 1200, -1200 and 300, and the pitch test tries 30, -30 and -10. Such values show that a stop exists. They do not show that the needle follows its input right up to the stop and holds from the very next value.

The altitude bugs show the cost most clearly. The table steps up from 700, 10, 1000, 20, 4 and 995. If bug_up compared with >= 1000 instead of > 1000, every one of those rows would still pass, because none of them lands on exactly 1000. The affected start is 990, which today steps up to 1000 and under that mistake would jump to 10. A pilot turning the knob would then never be able to set 1000 from below.

The downward side has a similar hole. The rows that wrap on a step down start from 10 and 4, which give 0 and -6 before the wrap is applied. Nothing tries a start such as 19, where the raw result is 9, only just under the lowest position of 10. I want rows for 990, 19 and 991, whose expected results are 980 and 1000, 1000 and 29, and 981 and 10, taking the step down first in each pair.

The miniature aircraft is weaker still. Its two downward checks start from 1 and 0 and both expect 0. A version of aircraft_adjust_down that returned 0 for every input would satisfy them. Upward, only 20 and 27 are tried, so the click that first reaches the stop, from 26 to 27, is not pinned either. This test deserves a table with both directions for each start, in the same shape as the bug table.

For the held needles I prefer one shared check over more rows in each test. Airspeed, turn and pitch all obey the same rule with different stops, since each goes through clamped with its own pair of limits. A helper that takes the needle function and its two stops can state that rule once: follow the input up to and including each stop, and rest on the stop beyond it. Three hand-written tables would repeat the same pattern and could drift apart.

The values next to a stop should be the neighbouring doubles, not an arbitrary small offset. An offset of 0.001 leaves a gap in which a wrong threshold could hide, while std::nextafter leaves none. For airspeed, the double just above 170 must read exactly 170, and the double just below 170 must come back unchanged. EXPECT_EQ is right here, because the needle either returns its input or returns the limit, and no rounding is involved in either case.

The same helper can also try a value one unit beyond each stop, the midpoint, and both infinities. An infinite input compares as greater or less than the stop like any other number, so it rests on the nearer end. For the turn needle, positive infinity gives 900 and negative infinity gives -900. I leave NaN out. Every comparison with it is false, so it passes straight through, and whether a needle should do that is a design question which these tests need not settle.

vertical_speed_needle does not fit this helper, because it converts host units to feet per minute before it limits them. A neighbouring double of the input is then no longer a neighbouring double of the limited value, and an exact comparison would test rounding rather than the stop. I therefore keep the helper to the three needles that limit their argument directly.

The wrapping controls need a different kind of check. A table shows single steps, while what the user relies on is that turning the knob goes through all positions and comes home. A walk can assert this with three conditions on each step: the new position lies within the range, the opposite step undoes it, and the start is reached again on the last step and not earlier. Since each step can be undone, an early repeat of some other position is ruled out as well.

For a bug starting at 500 there are 100 positions from 10 to 1000. Going up, step 50 reaches 1000, step 51 wraps to 10, and step 100 returns to 500. The knob loop covers four frames today, and the upward results it expects are 1, 2, 7 and 0, so the frames in the middle are untouched. Starting at 3 with eight frames from 0 to 7, one walk in each direction covers them all. The bugs use int32_t and the frames use double, which is why the helper is a template.

That walk is only valid for a bug that sits on a multiple of ten. From 995 a step up gives 10, and a step down from 10 gives 1000, so the two steps do not undo each other there. A bug set between the tens needs its own test. It keeps its offset until it wraps, and then it lands on 10 or 1000. For an offset of 4, 99 steps up lead to 994 and the next gives 10, while 98 steps down from 994 lead to 14 and the next gives 1000.

The aircraft does not wrap, so it gets a walk from stop to stop. Starting at 0, the first 27 clicks up must read 1 to 27 in order, and one more click must stay at 27. The way back must read 26 down to 0 and then stay at 0. I also include the fractional starts 0.5 and 26.5, because they show that a click which would overshoot ends exactly on the stop: 0.5 goes down to 0, and 26.5 goes up to 27.

Failure messages matter more once checks move into helpers, because a failing line then points at the helper and not at the instrument. The needle helper therefore prints the input together with both stops, which are different for all three needles. The round helper takes a short description, in the way the other table-driven checks carry some identifying value, so that a failure on the way down is not mistaken for one on the way up.

Nothing here asks for a change to the instruments' arithmetic. Each new expectation follows from the conditions in flight_math.h, and the sampled values already in these tests are kept, including the four aircraft checks, which become entries of its table. The headers already included supply std::nextafter and the infinities, so no new include is needed. The additional work is a couple of thousand cheap calls, which should not noticeably lengthen the test run.

@@ -14,6 +14,46 @@
     double in;
     double out;
 };
+
+// The doubles right next to v, for checks on either side of a limit.
+double just_below(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
+double just_above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// A held needle follows its input up to and including each stop and rests on the stop for anything
+// beyond it, however far.
+void expect_held_between(double (*needle)(double), double lo, double hi) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double middle = (lo + hi) / 2;
+    const Case cases[] = {
+        {-inf, lo},
+        {lo - 1, lo},
+        {just_below(lo), lo},
+        {lo, lo},
+        {just_above(lo), just_above(lo)},
+        {middle, middle},
+        {just_below(hi), just_below(hi)},
+        {hi, hi},
+        {just_above(hi), hi},
+        {hi + 1, hi},
+        {inf, hi},
+    };
+    for (const Case& c : cases) EXPECT_EQ(needle(c.in), c.out) << c.in << " between " << lo << " and " << hi;
+}
+
+// Walks a wrapping control once round. Every step stays within lo to hi and is undone by the opposite
+// step, and the start comes back after exactly `positions` steps, so no position is skipped or repeated.
+template <typename T>
+void expect_full_round(const char* what, T (*step)(T), T (*opposite)(T), T start, int positions, T lo, T hi) {
+    T at = start;
+    for (int i = 1; i <= positions; ++i) {
+        const T next = step(at);
+        EXPECT_GE(next, lo) << what << " from " << at;
+        EXPECT_LE(next, hi) << what << " from " << at;
+        EXPECT_EQ(opposite(next), at) << what << " from " << at;
+        EXPECT_EQ(next == start, i == positions) << what << " after " << i << " steps";
+        at = next;
+    }
+}
 
 // The factor is 1 + 0.1072·h + 0.0256·h² with h = feet/10000. At 10000 ft this gives 1.1328, so
 // 100 kt becomes 113.28. At −1000 ft h is −0.1.
@@ -36,6 +76,7 @@
     // The needle is held between 30 and 170, so 25 and −5 both read 30.
     const Case cases[] = {{25, 30}, {30, 30}, {95.5, 95.5}, {170, 170}, {180, 170}, {-5, 30}};
     for (const Case& c : cases) EXPECT_EQ(airspeed_needle(c.in), c.out) << c.in;
+    expect_held_between(airspeed_needle, 30, 170);
 }
 
 TEST(FlightMath, VerticalSpeedConvertsToFeetPerMinuteAndStopsAt2000) {
@@ -111,10 +152,29 @@
         {700, 690, 710}, {10, 1000, 20}, {1000, 990, 10},
         {20, 10, 30},    {4, 1000, 14},  // an even value only the keyboard steps reach
         {995, 985, 10},
+        {990, 980, 1000},                 // 1000 itself is still on the dial
+        {19, 1000, 29},  {991, 981, 10},  // one past either end already wraps
     };
     for (const BugCase& c : cases) {
         EXPECT_EQ(bug_down(c.from), c.down) << c.from;
         EXPECT_EQ(bug_up(c.from), c.up) << c.from;
+    }
+    // The tens from 10 to 1000 make 100 positions.
+    expect_full_round<int32_t>("bug up", bug_up, bug_down, 500, 100, 10, 1000);
+    expect_full_round<int32_t>("bug down", bug_down, bug_up, 500, 100, 10, 1000);
+}
+
+TEST(FlightMath, BugsBetweenTheTensJoinThemAtTheFirstWrap) {
+    // A bug keeps its offset from the tens until it wraps, and the wrap puts it on 10 or 1000.
+    for (int32_t offset = 1; offset < 10; ++offset) {
+        int32_t bug = offset;
+        for (int i = 0; i < 99; ++i) bug = bug_up(bug);
+        EXPECT_EQ(bug, 990 + offset) << offset;
+        EXPECT_EQ(bug_up(bug), 10) << offset;
+
+        for (int i = 0; i < 98; ++i) bug = bug_down(bug);
+        EXPECT_EQ(bug, 10 + offset) << offset;
+        EXPECT_EQ(bug_down(bug), 1000) << offset;
     }
 }
 
@@ -127,6 +187,8 @@
         EXPECT_EQ(knob_frame_down(frames[i]), down[i]) << frames[i];
         EXPECT_EQ(knob_frame_up(frames[i]), up[i]) << frames[i];
     }
+    expect_full_round<double>("knob up", knob_frame_up, knob_frame_down, 3, 8, 0, 7);
+    expect_full_round<double>("knob down", knob_frame_down, knob_frame_up, 3, 8, 0, 7);
 }
 
 TEST(FlightMath, CoversAndReadoutsToggle) {
@@ -138,10 +200,29 @@
 }
 
 TEST(FlightMath, MiniatureAircraftStaysWithin0To27) {
-    EXPECT_EQ(aircraft_adjust_up(20), 21);
-    EXPECT_EQ(aircraft_adjust_up(27), 27);
-    EXPECT_EQ(aircraft_adjust_down(1), 0);
-    EXPECT_EQ(aircraft_adjust_down(0), 0);
+    struct AdjustCase {
+        double from, down, up;
+    };
+    const AdjustCase cases[] = {
+        {0, 0, 1},     {1, 0, 2},        {20, 19, 21}, {26, 25, 27}, {27, 26, 27},
+        {0.5, 0, 1.5}, {26.5, 25.5, 27},  // a click that would overshoot ends on the stop
+    };
+    for (const AdjustCase& c : cases) {
+        EXPECT_EQ(aircraft_adjust_down(c.from), c.down) << c.from;
+        EXPECT_EQ(aircraft_adjust_up(c.from), c.up) << c.from;
+    }
+    // From stop to stop and back, one pixel per click, with one click too many at each end.
+    double at = 0;
+    for (int pixel = 1; pixel <= 27; ++pixel) {
+        at = aircraft_adjust_up(at);
+        EXPECT_EQ(at, pixel);
+    }
+    EXPECT_EQ(aircraft_adjust_up(at), 27);
+    for (int pixel = 26; pixel >= 0; --pixel) {
+        at = aircraft_adjust_down(at);
+        EXPECT_EQ(at, pixel);
+    }
+    EXPECT_EQ(aircraft_adjust_down(at), 0);
 }
 
 TEST(FlightMath, HeadingCardTurnsAgainstTheHeading) {
@@ -158,10 +239,12 @@
     EXPECT_EQ(turn_needle(1200), 900);
     EXPECT_EQ(turn_needle(-1200), -900);
     EXPECT_EQ(turn_needle(300), 300);
+    expect_held_between(turn_needle, -900, 900);
     EXPECT_EQ(slip_ball(100), 120);
     EXPECT_EQ(pitch_card(30), 25);
     EXPECT_EQ(pitch_card(-30), -25);
     EXPECT_EQ(pitch_card(-10), -10);
+    expect_held_between(pitch_card, -25, 25);
 }
 
 TEST(FlightMath, CourseNeedlesAndFlagRestWithoutNavPower) {
